When "config.json" is damaged and cannot be moved aside to "config.json.defekt", the store logs a warning, but the next save still replaces the damaged file. The assignments that someone could have rescued from it are then lost. Such a file should stay untouched while it is in the way. A save should set it aside as soon as that works, log that, and then write as usual. Saving should also resume when a held-back file, damaged or unreadable, has been removed. A file that is still unreadable, or has turned out to be valid, must stay protected from saves as today.

The comment in `load` states the intention: an unusable file is kept "so the next save does not destroy the saved assignments". The code achieves this only when `fs::rename` succeeds. When `ec` is set, `load` logs that the file could not be set aside and does nothing more. The damaged file is still at `url_`, and nothing tells `save` that it deserves protection.

`save` already has a way to hold back. When `unreadable_` is set, it warns once, using `skipLogged_`, and returns without writing. That state stands for a file that could not be read, but the failed move has the same consequence: the file on disk may hold assignments that this run does not know. So I set `unreadable_` and reset `skipLogged_` in the failure branch of `load`. No new member is needed, which matters because the class declaration stays as it is.

Holding back until the next `load` would be the smallest solution, but it is harsh here. Probably the program loads its configuration once at the start, so a cause that somebody fixes in the meantime would still cost every later change of that run. I therefore let a held-back `save` check the file again through `releaseHeldFile`. Calling `load` from `save` is no alternative: it would log its warnings on each attempt, and it would clear the protection for a file that has become readable and valid, which the save would then overwrite.

The check has to separate four situations. If the file no longer exists, there is nothing to protect and the save may go ahead. If reading still fails with another error, the file stays. If the content decodes, it also stays, because it holds settings that this run never loaded; this is the case of a temporary read error at load time. Only content that is truncated at `kMaxConfigBytes` or makes `decodeConfig` throw is moved aside, and the save proceeds only if that move succeeds.

Take a "config.json" whose closing bracket is missing, next to a non-empty folder that happens to be called "config.json.defekt". The rename fails. Under the present lines, `load` returns the defaults and the following `save` calls `writeFileAtomically`, so the damaged text is gone. Under the new lines, `load` returns the same defaults, the first `save` logs the existing skip warning and the second one is silent, and the damaged text stays byte for byte. Once the folder is removed, the next `save` moves the damaged file to "config.json.defekt", logs this and writes the new configuration.

A 5 MiB file in the same position behaves alike, except that it is never decoded: `readFile` stops at 4 MiB and sets `truncated`, which already makes it unusable. The repeated read takes place only while `unreadable_` is set, so an ordinary save does no extra work. While saves are held back, each one reads at most `kMaxConfigBytes`, which I accept for such a rare state.

The rename is now needed in two places, so it belongs in one small helper, `moveAside`, which keeps the target name in a single spot. After a successful release, `save` clears `unreadable_` before it writes. If the write then fails, the error is logged as usual, and the damaged content is already safe under its other name, so there is no reason to hold back the next attempt.

Two effects are noticeable in the log. The warning about a failed move now adds that the file stays unchanged, while its existing wording remains in front of that. In a folder that permits no changes at all, saves after such a failed move produce the single skip warning instead of a write error each time. I leave the skip warning's text alone: "nicht lesbar" is a loose description of damaged content, but the warning from `load` gives the exact reason beforehand. `save` also resumes after an unreadable file has been deleted, without waiting for another `load`; this does not conflict with the promise that nothing is written over such a file.

Tests should pin down the blocked move with a non-empty folder at the target name: the content is unchanged after two saves, only one skip warning appears, and after the folder is removed both the moved file and the new configuration exist. A second case should delete the held-back file and expect the next save to write. A third should make a valid file temporarily unreadable during `load`, make it readable again and confirm that `save` still leaves it alone. The existing cases for a successful move should hold as they are, since that branch keeps its result and its message.

@@ -6,6 +6,38 @@
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves an unusable "config.json" aside, replacing an older one. False: it is still in place.
+bool moveAside(const fs::path& url) {
+  std::error_code ec;
+  fs::rename(url, fs::path(url.string() + ".defekt"), ec);
+  return !ec;
+}
+
+// Whether a save may write again although the last load had to leave the file in place: the
+// file is gone, or it is unusable and could be moved aside now. A file that still cannot be
+// read, or that decodes by now, may hold assignments this run does not know, so it stays.
+bool releaseHeldFile(const fs::path& url, Log& log) {
+  auto read = platform::readFile(url, kMaxConfigBytes);
+  if (!read) return read.error == std::errc::no_such_file_or_directory;
+  if (!read.truncated) {
+    try {
+      decodeConfig(read.bytes);
+      return false;
+    } catch (const std::exception&) {
+      // Unusable: only moving it aside clears the way.
+    }
+  }
+  if (!moveAside(url)) return false;
+  log.warn(
+      "Die unbrauchbare „config.json“ liegt jetzt als „config.json.defekt“ daneben; "
+      "die Konfiguration wird wieder gespeichert");
+  return true;
+}
+
+}  // namespace
 
 fs::path ConfigStore::defaultFolder() { return platform::appFolder(); }
 
@@ -18,7 +50,7 @@
 }
 
 void ConfigStore::save(const AppConfig& config) {
-  if (unreadable_) {
+  if (unreadable_ && !releaseHeldFile(url_, log_)) {
     if (!skipLogged_) {
       skipLogged_ = true;
       log_.warn(
@@ -27,6 +59,7 @@
     }
     return;
   }
+  unreadable_ = false;
   try {
     platform::writeFileAtomically(url_, encodeConfig(config));
   } catch (const std::exception& e) {
@@ -62,12 +95,13 @@
     }
   }
   // Read whole but unusable: keep it, so the next save does not destroy the saved assignments.
-  auto aside = fs::path(url_.string() + ".defekt");
-  std::error_code ec;
-  fs::rename(url_, aside, ec);
-  if (ec) {
+  if (!moveAside(url_)) {
+    // Still in place: saves are held back, as for a file that could not be read.
+    unreadable_ = true;
+    skipLogged_ = false;
     log_.warn("Konfiguration „config.json“ ist unbrauchbar (" + reason +
-              ") und konnte nicht beiseitegelegt werden; es gelten die Standardwerte");
+              ") und konnte nicht beiseitegelegt werden; es gelten die Standardwerte, "
+              "die Datei bleibt unverändert");
   } else {
     log_.warn("Konfiguration „config.json“ ist unbrauchbar (" + reason +
               "); sie liegt jetzt als „config.json.defekt“ daneben, es gelten die "
